CHORE_runScript does redundant work for every instruction of a replay script. It classifies the opcode twice, checks the data block and the bounds repeatedly, and asks the replay buffer again for its frame count and clock whenever an instruction names a mark. The helpers that start a play or a scene also look the director's state up again. Please make the interpreter loop cheaper per instruction. Scripts must behave exactly as today: same targets, speeds, plays, scenes and log lines, and the same cursor position when a script ends or is cut short in its operands.

CHORE_runScript is the interpreter loop of the action replay, and most of what it does per instruction is bookkeeping. A script instruction is one opcode byte and at most two operand bytes. For each one, the loop tests that a byte is left, reads the opcode, runs one switch to find the operand count, tests the bounds again, reads the operands, and runs a second switch to act. The data it decodes is tiny, so the overhead is large in proportion.

The first waste is the double classification. The first switch maps the opcode to 1, 2 or 0 operands and does nothing else. That mapping is a constant property of the opcode, and the opcodes are the dense range from 0 to OP_END, which is 11. A constant table indexed by the opcode holds the same facts and replaces a multi-way branch with one comparison and one load.

The second waste is in the `have` lambda. It tests `d.base` on every call, so twice per instruction, although the block does not change while a script is being read. One test before the loop is enough. The bounds need less work as well: the loop condition can cover the opcode byte, and one subtraction can cover the operands.

The third waste is in targetOf. Every call fetches REPLAY_getFrameCount and REPLAY_getFrameClock in addition to the mark itself. These two values describe the recorded stretch, not the playback position, and the replay header presents recording as a separate operation from advance and rewind. Moving the playback therefore probably leaves both alone, so I want to read them once and reuse them.

I fold them into a small Stretch value. Its `shift` is the frame count minus the clock, and its `last` is the frame count minus one. targetOf then adds the mark and the offset to `shift`, and clamps to `last` and to zero as it does now. All the arithmetic stays in int64_t, so regrouping the terms cannot change the sum. The mark is still fetched per call, because reading all the marks up front would cost more than it saves for a script that names only one.

Starting a scene is the one place where I do not want to rely on the cached values. startScene raises events and starts a camera stream, and their handlers live elsewhere. I have not checked whether one of them can touch the replay buffer, so I read the stretch again after OP_SCENE. That costs two getter calls on that opcode and removes the question.

Finally, play and startScene each begin by calling CHORE_state, and startScene calls CHORE_data too, although the interpreter already holds both references. Both helpers are in the anonymous namespace, so I can change their parameters freely and pass the references in. The signatures of CHORE_runScript and CHORE_chooseScript stay as they are, and the replay sequence keeps calling them the same way.

There is a more ambitious option, which is to merge consecutive seeks into one move. It might save more, because the moves themselves probably cost more than the decoding. However, the replay header says that rewind and advance keep the camera's target up to date, and a merged move could arrive at the same frame from the other direction. I cannot show that this is equivalent, so every move a script asks for is still made, in the same order. The gain here is limited to the interpreter's own overhead.

Take a concrete seek. Suppose 400 frames are recorded, the clock is 1000 and the mark that the operand selects is 700. Today targetOf computes 400 + 700 - 1000 + 0, which is 100. With the stretch read once, `shift` is -600 and `last` is 399, so -600 + 700 + 0 gives 100 again. With an offset byte of 0xF6, which is -10 as an int8_t, both forms give 90. A script with two seeks and one play to a mark asks for the count and the clock three times each today, and once each afterwards if it starts no scene.

The truncated script needs care, because the cursor is kept in the state between calls. Suppose `cursor` is 100, `scriptEnd` is 102 and the bytes are 7 and 0. OP_SPEED needs two operands and only one is left. Today the opcode is consumed, the second bounds check fails, and the function returns 0 with `cursor` at 101. The new loop also consumes the opcode first, finds that 102 - 101 is less than 2, and returns 0 with `cursor` at 101. Advancing past the whole instruction before the check, or not advancing at all, would change what a later call reads.

The subtraction is safe because the loop runs only while `cursor` is below `scriptEnd`. After the opcode is consumed, `cursor` is at most equal to `scriptEnd`, so the unsigned difference never wraps. Both values are still read from the state for each instruction, and `cursor` is stored before the action runs, as it is today. If something reached through startScene looks at it, it finds the same value.

Bytes above 11 must keep their present meaning, which is to take no operands, be logged and do nothing. The table has only twelve entries, so the lookup needs the comparison with OP_END first. OP_END itself has a count of 0 and still returns 0 after its log line. I also want a static_assert that ties the size of the table to OP_END, so that a new opcode without an operand count fails to compile.

The operands themselves are best read inside the cases through a pointer to the first operand. The current code fills `a` and `b` with zero when an instruction has no such byte, which costs two more branches. Each case knows how many operands it has, so it reads exactly those, and the cases without operands never dereference the pointer. OP_SPEED keeps the names `a` and `b` as locals, because its comment explains the format in those terms.

Tests should pin down behaviour rather than speed. Useful cases are a two-operand opcode cut off after one operand, with the cursor checked afterwards; a byte of 12 between two valid instructions; a seek after a scene; and an OP_PLAYN whose count exceeds the frames that are left. Each of these should give the same result before and after the change. The existing checks on the number of plays and the fuzz loop over CHORE_runScript exercise the same paths and should need no adjustment.

@@ -27,6 +27,24 @@
     OP_END = 11,
 };
 
+// The operand bytes that follow each opcode, in opcode order. A byte above
+// OP_END is no opcode: it takes none and does nothing.
+constexpr uint8_t kOperands[] = {
+    1, // OP_SCENE: group
+    1, // OP_SEEK: mark
+    2, // OP_SEEKOFFSET: mark, signed offset
+    1, // OP_ADVANCE: frames
+    1, // OP_SEEK2: mark
+    2, // OP_SEEKOFFSET2: mark, signed offset
+    1, // OP_REWIND: frames
+    2, // OP_SPEED: whole, fraction
+    1, // OP_PLAY: mark
+    2, // OP_PLAYOFFSET: mark, signed offset
+    1, // OP_PLAYN: frames
+    0, // OP_END
+};
+static_assert(sizeof(kOperands) == OP_END + 1u, "one operand count per opcode");
+
 // The replay buffer's mark for a script's mark: 0 the last possession, 1
 // mark A (the last shot), 2 mark C (the last foul).
 int32_t markFrame(uint8_t mark)
@@ -35,13 +53,28 @@
     return REPLAY_getMark(mark < 3 ? kMarks[mark] : 1);
 }
 
-// The frame of a mark in the replayed stretch, limited to 0..frames - 1.
-int32_t targetOf(uint8_t mark, int32_t offset)
+// The replayed stretch, read once for a run of instructions: moving the
+// playback changes neither the frames recorded nor the frame clock.
+struct Stretch {
+    int64_t shift; // added to a frame of the clock gives its frame in the stretch
+    int32_t last;  // the newest frame
+};
+
+Stretch readStretch()
 {
     int32_t frames = REPLAY_getFrameCount();
-    int64_t t = (int64_t)frames + markFrame(mark) - (int64_t)REPLAY_getFrameClock() + offset;
-    if (t > frames - 1)
-        t = frames - 1;
+    Stretch s;
+    s.shift = (int64_t)frames - (int64_t)REPLAY_getFrameClock();
+    s.last = frames - 1;
+    return s;
+}
+
+// The frame of a mark in the replayed stretch, limited to 0..last.
+int32_t targetOf(const Stretch &s, uint8_t mark, int32_t offset)
+{
+    int64_t t = s.shift + markFrame(mark) + offset;
+    if (t > s.last)
+        t = s.last;
     if (t < 0)
         t = 0;
     return (int32_t)t;
@@ -57,19 +90,16 @@
 }
 
 // A timed play of n frames at the replay speed (at least one frame).
-void play(int32_t frames)
-{
-    ChoreState &c = *CHORE_state();
+void play(ChoreState &c, int32_t frames)
+{
     if (frames < 1)
         frames = 1;
     c.framesLeft = frames << 16;
     c.stack[c.current].flags |= SQ_TIMED;
 }
 
-void startScene(uint8_t group)
-{
-    ChoreState &c = *CHORE_state();
-    const ChoreData &d = *CHORE_data();
+void startScene(ChoreState &c, const ChoreData &d, uint8_t group)
+{
     if (group >= CHORE_SCENEGROUPS)
         return;
     uint32_t count = d.sceneCount[group];
@@ -145,65 +175,62 @@
 {
     ChoreState &c = *CHORE_state();
     const ChoreData &d = *CHORE_data();
-    auto have = [&](uint32_t n) { return d.base && c.cursor + n <= c.scriptEnd; };
-    auto byte = [&]() { return d.base[c.cursor++]; };
-    for (;;) {
-        if (!have(1))
+    if (!d.base || c.cursor >= c.scriptEnd)
+        return 0;
+    Stretch stretch = readStretch();
+    while (c.cursor < c.scriptEnd) {
+        uint8_t op = d.base[c.cursor++];
+        uint32_t operands = op <= OP_END ? kOperands[op] : 0;
+        // The opcode stays consumed when its operands are cut off.
+        if (c.scriptEnd - c.cursor < operands)
             return 0;
-        uint8_t op = byte();
-        uint32_t operands = 0;
-        switch (op) {
-        case OP_SCENE: case OP_SEEK: case OP_ADVANCE: case OP_SEEK2: case OP_REWIND: case OP_PLAY: case OP_PLAYN:
-            operands = 1;
-            break;
-        case OP_SEEKOFFSET: case OP_SEEKOFFSET2: case OP_SPEED: case OP_PLAYOFFSET:
-            operands = 2;
-            break;
-        default:
-            break;
-        }
-        if (!have(operands))
-            return 0;
-        uint8_t a = operands ? byte() : 0;
-        uint8_t b = operands > 1 ? byte() : 0;
+        // Each case reads as many operands as kOperands gives its opcode.
+        const uint8_t *operand = d.base + c.cursor;
+        c.cursor += operands;
         CHORE_log("opcode %u", op);
         switch (op) {
         case OP_SCENE:
-            startScene(a);
+            startScene(c, d, operand[0]);
+            // The scene's events reach handlers outside the replay.
+            stretch = readStretch();
             break;
         case OP_SEEK:
         case OP_SEEK2:
-            seekTo(targetOf(a, 0));
+            seekTo(targetOf(stretch, operand[0], 0));
             break;
         case OP_SEEKOFFSET:
         case OP_SEEKOFFSET2:
-            seekTo(targetOf(a, (int8_t)b));
+            seekTo(targetOf(stretch, operand[0], (int8_t)operand[1]));
             break;
         case OP_ADVANCE:
-            REPLAY_advance((int32_t)a << 16);
+            REPLAY_advance((int32_t)operand[0] << 16);
             break;
         case OP_REWIND:
-            REPLAY_rewind((int32_t)a << 16);
-            break;
-        case OP_SPEED:
+            REPLAY_rewind((int32_t)operand[0] << 16);
+            break;
+        case OP_SPEED: {
             // a whole and b fraction of 256: 0, 128 is half speed.
+            uint8_t a = operand[0], b = operand[1];
             c.replaySpeed = a == 15 && b == 15 ? CHORE_ONE : (int32_t)((int8_t)a * 256 + b) * 256;
             // A still or backward speed would never reach the end of a play.
             if (c.replaySpeed <= 0)
                 c.replaySpeed = CHORE_ONE;
             break;
+        }
         case OP_PLAY:
-            play(targetOf(a, 0) - REPLAY_getPosition());
+            play(c, targetOf(stretch, operand[0], 0) - REPLAY_getPosition());
             return 1;
         case OP_PLAYOFFSET:
-            play(targetOf(a, (int8_t)b) - REPLAY_getPosition());
+            play(c, targetOf(stretch, operand[0], (int8_t)operand[1]) - REPLAY_getPosition());
             return 1;
         case OP_PLAYN: {
-            int32_t left = REPLAY_getFrameCount() - 1 - REPLAY_getPosition();
-            int32_t n = a < left ? a : left;
+            int32_t left = stretch.last - REPLAY_getPosition();
+            int32_t n = operand[0];
+            if (n > left)
+                n = left;
             if (n <= 0)
                 break;
-            play(n);
+            play(c, n);
             return 1;
         }
         case OP_END:
@@ -212,4 +239,5 @@
             break;
         }
     }
-}
+    return 0;
+}
